The fuzz target spreads every run over all the structs the program receives and the message streams, because the first byte of each input picks one of them. Someone who has just changed a single struct cannot spend the whole run on it. Setting ORLEX_FUZZ_ONLY to a struct's dotted qualified name, or to "stream", should confine reading and seed writing to that choice, and the chosen struct should get a seed even without a golden vector. A name that matches nothing should end the run at startup with the valid names. Without the variable, or with it empty, nothing changes.

The first byte of an input carries two choices. In LLVMFuzzerTestOneInput, data[0] % choices gives the selector, where choices is the number of received structs plus one for streams, and data[0] / choices feeds the window size. Nothing in those lines lets the person running the target influence the selector. Every run is therefore shared among all structs, and the time a given struct receives depends on what libFuzzer finds interesting elsewhere.

That is a poor fit for the commonest reason to start the fuzzer by hand, which is probably that one struct or its reader has just changed. I want a setting that names the struct and leaves everything else about the run alone. The target already takes ORLEX_FUZZ_SEED_DIR from the environment, so a second variable, ORLEX_FUZZ_ONLY, fits better than a command-line flag. LLVMFuzzerInitialize ignores its arguments today, and libFuzzer has its own opinions about flags it does not know.

There are two ways to confine a run. One is to ignore the first byte and force the selector. The other is to keep the meaning of the first byte and pass over inputs that choose something else. Forcing wastes no executions, but a crashing input saved under the setting would then mean something different once the variable is unset, because its first byte might name another struct. I prefer passing over, since a saved input reproduces the same way with and without the variable, and existing corpora keep their meaning.

The cost is that some mutations of the first byte are thrown away. That is cheap, because the check comes right after the selector is computed and before any reader is built. Most mutations probably touch later bytes and keep the selector intact. I return 0 for a passed-over input, as the target already does for an empty one. Newer libFuzzer versions also understand -1 as a request not to keep the input, but older ones expect 0, and I do not want to depend on the version.

An example shows the effect. Suppose there are 40 received structs, so choices is 41, and the struct I name is the seventh, with selector 7. An input starting with byte 48 has selector 48 % 41, which is 7, and a window size of 1 + 48 / 41 % 16, which is 2. It is read exactly as it is now. An input starting with byte 8 has selector 8. At present it is read as the eighth struct, and with the variable set it returns 0 without being read. With the variable unset, both are read as before.

Seeds need the same treatment. At present writeSeeds writes every golden vector, whatever the run is for. Under the setting most of those files would only be passed over, so I write just the ones whose selector matches. The counter still advances for each seed in the table, so golden-3 is the same vector in a confined run as in a full one. That matters if somebody writes both into the same folder, because a file is then overwritten with identical bytes and not with a different vector.

Filtering creates a new case, which is a struct for which the table holds no vector. The folder would then receive nothing, and libFuzzer would have to stumble on the right first byte before any reading happens at all. For that case I write one extra file, named default, holding a freshly created object as the existing bytesOf writes it. The writer leaves out fields at their declared defaults, so this is probably only a few bytes, but it is a valid body with the right first byte, and that is what the mutator needs to start from. The file appears only when a struct is named and no golden vector matched it.

Both the seed table and the setting have to turn a qualified name into a selector. The loop that does this sits inside writeSeeds now, so I move it into a small function, selectorOf, which returns 0 when no received struct has the name. Zero is unambiguous there, since struct selectors start at 1. The check that aborts on a seed for an unknown struct stays, and it runs before the filter, so a stale name in the table is still caught in a confined run.

Selector 0 is also a legitimate choice, namely the message streams, so the setting cannot use 0 to mean that no restriction applies. I hold it in a std::optional, where an empty value leaves every choice open and a present 0 means streams. The word "stream" selects them. It cannot collide with a struct, because the names in the schema are dotted. An empty variable counts as unset, which is how shell scripts often pass an option that is not wanted.

A mistyped name must not be accepted quietly, because every input would then be passed over and the run would look healthy while testing nothing. An unknown name therefore prints a message and the names that would have been accepted, and exits with status 1. I use std::exit and not std::abort here, since this is a mistake in the invocation and not a finding. LLVMFuzzerInitialize asks for the setting first, so the error appears at startup even when no seed folder is given.

The value is computed once in a function-local static, in the same way as the list of targets is probably kept. The environment is not consulted on each execution, so the added cost per input is one comparison. The comment at the top of the file has to describe the new variable and the extra seed, as it is the only documentation the target has.

A check by hand should cover four situations. Without the variable, the seed folder should hold the same files as now. With the ErrorMessage name, it should hold only golden files whose first byte selects that struct. With a struct that has no vector, it should hold the single default file, which should run cleanly. With a misspelt name, the program should stop before the first input.

@@ -12,6 +12,10 @@
 // read the same structs and end the same way.
 //
 // With ORLEX_FUZZ_SEED_DIR set, the golden vectors below are written there as seed files first.
+//
+// With ORLEX_FUZZ_ONLY set to the dotted qualified name of a received struct, or to "stream", inputs
+// whose first byte chooses anything else are passed over, and only seeds of that choice are written.
+// A struct without a golden vector then gets one seed holding its declared defaults.
 #include "MemoryReader.h"
 
 #include "OrlexProtocol/Structs.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +51,37 @@
 {
     static const std::vector<const Schema::StructDef*> defs = receivedStructs();
     return defs;
+}
+
+// The choice that stands for the struct of this name; 0 when the program receives no such struct.
+std::size_t selectorOf(const char* structName)
+{
+    const auto& defs = targets();
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (defs[i]->metadata.qualified_name == structName)
+            return i + 1;
+    return 0;
+}
+
+// The one choice ORLEX_FUZZ_ONLY allows (0: streams); empty when all are open.
+const std::optional<std::size_t>& onlySelector()
+{
+    static const std::optional<std::size_t> only = []() -> std::optional<std::size_t> {
+        const char* name = std::getenv("ORLEX_FUZZ_ONLY");
+        if (!name || !*name)
+            return std::nullopt;
+        if (std::string(name) == "stream")
+            return std::size_t{0};
+        const std::size_t selector = selectorOf(name);
+        if (selector == 0) {
+            std::fprintf(stderr, "ORLEX_FUZZ_ONLY is %s, expected stream or one of:\n", name);
+            for (const Schema::StructDef* def : targets())
+                std::fprintf(stderr, "  %s\n", std::string(def->metadata.qualified_name).c_str());
+            std::exit(1);
+        }
+        return selector;
+    }();
+    return only;
 }
 
 using Object = std::unique_ptr<void, void (*)(void*)>;
@@ -152,25 +188,36 @@
     {"Tavrin.Dremm.Orlex.Extensions.Quennet.SurveyPropertyRangeUpdatedMessage", "01 49 01 50 2A 07 00 00 80 3F 00 06 05 00"},
 };
 
+void writeSeed(const std::string& path, std::size_t selector, std::vector<std::uint8_t> bytes)
+{
+    bytes.insert(bytes.begin(), static_cast<std::uint8_t>(selector));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void writeSeeds(const char* folder)
 {
+    const std::optional<std::size_t>& only = onlySelector();
+    bool written = false;
     int n = 0;
     for (const Seed& seed : kSeeds) {
-        std::vector<std::uint8_t> bytes = codectest::hexBytes(seed.hex);
-        std::uint8_t selector = 0;
-        if (*seed.structName) {
-            const auto& defs = targets();
-            for (std::size_t i = 0; i < defs.size(); ++i)
-                if (defs[i]->metadata.qualified_name == seed.structName)
-                    selector = static_cast<std::uint8_t>(i + 1);
-            if (selector == 0) {
-                std::fprintf(stderr, "seed for unknown struct %s\n", seed.structName);
-                std::abort();
-            }
+        // Counted for passed-over seeds too, so that a vector keeps its file name.
+        const std::string path = std::string(folder) + "/golden-" + std::to_string(n++);
+        const std::size_t selector = *seed.structName ? selectorOf(seed.structName) : 0;
+        if (*seed.structName && selector == 0) {
+            std::fprintf(stderr, "seed for unknown struct %s\n", seed.structName);
+            std::abort();
         }
-        bytes.insert(bytes.begin(), selector);
-        std::ofstream out(std::string(folder) + "/golden-" + std::to_string(n++), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (only && selector != *only)
+            continue;
+        writeSeed(path, selector, codectest::hexBytes(seed.hex));
+        written = true;
+    }
+    if (only.value_or(0) != 0 && !written) {
+        const Schema::StructDef& def = *targets()[*only - 1];
+        Object object(def.create(), def.destroy);
+        const std::string bytes = bytesOf(def, object.get());
+        writeSeed(std::string(folder) + "/default", *only, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
 }
 
@@ -203,6 +250,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    onlySelector(); // an unknown name ends the run here, before any input
     if (const char* folder = std::getenv("ORLEX_FUZZ_SEED_DIR"))
         writeSeeds(folder);
     return 0;
@@ -214,6 +262,9 @@
         return 0;
     const std::size_t choices = targets().size() + 1;
     const std::size_t selector = data[0] % choices;
+    // Passed over, not redirected: a saved input means the same with and without ORLEX_FUZZ_ONLY.
+    if (onlySelector() && selector != *onlySelector())
+        return 0;
     const std::size_t piece = 1 + data[0] / choices % 16;
     const std::string byValue = outcome(selector, std::make_shared<codectest::MemoryReader>(data + 1, size - 1), size - 1);
     const std::string byWindow = outcome(
